A crash dump today says which signal ended the process and carries the crashing thread's stack, but not the registers that thread had. The instruction that failed and the frame it ran in are therefore unknown, and the dump does not say which processor or kernel it comes from. On x86-64 and AArch64, dumps should hold the crashing thread's general-purpose registers, reachable from both the exception and the thread. Every dump should also describe the processor type and count and the running kernel. Vector register contents and the machine's network name must stay out. The existing streams keep their contents, though their positions in the file may move.

The handler patches a prepared template and then appends the crashing thread's stack. For the thread it stores the stack pointer at threadOffset + 24 and clears the stack size at threadOffset + 32, which is filled in after the stack has been written. Apart from that stack pointer, neither the handler lines nor the template lines around them put an instruction pointer or any other register anywhere.

That is a real gap, because a stack without registers is hard to read. The return addresses are in it, but the innermost frame is not: the instruction that faulted lives only in the program counter. The exception's address field comes from si_addr, which for a segmentation fault is the memory that was touched, not the code that touched it. A null dereference would thus report an address near zero and leave the failing function to guesswork.

The minidump format already has a place for this. Both the exception stream and a thread entry end in a size and an offset that point to a processor context. The thread entry is 48 bytes long, as threadListSize shows, so its last eight bytes are at threadOffset + 40 and threadOffset + 44. In the exception stream the same pair is at 160 and 164. The template starts out filled with zeros, so a reader sees an empty context today.

A context alone is not enough, because its layout depends on the processor: the x86-64 form has the flags at byte 48, the AArch64 form at byte 0. A reader learns which form applies from the system information stream, which is type 7, and the directory has no such entry. I therefore treat the registers and the system description as one feature. The architecture goes in as 9 for x86-64 and 12 for AArch64, and any other processor is marked unknown with a context size of 0.

The handler must stay safe inside a signal, so I split the work the way the file already does. Everything that needs juce::String, uname or sysconf runs while the template is built. The handler itself only copies integers from the ucontext_t it was handed into a fixed area of the template. The area's offset is known in advance, so only its size has to be patched in at crash time, and both the exception and the thread can point to the same bytes.

A separate write for the context after the stack would also work, but I don't want it. The stack's length is only known once the kernel refuses a page or maxStackBytes is reached, so that would mean another computed offset and another seek to patch it in. With the context inside the template, the existing single write of the fixed part covers it, and the registers are on disk before the handler starts reading a possibly damaged stack.

I deliberately leave out the floating-point and vector registers. Library copy routines commonly move data through them, so at a crash they may hold a piece of heap memory, and the class promises that heap memory is never written because it may contain passwords and cookies. General-purpose registers can hold a few bytes of data too, but they are what makes the stack readable. The context flags name only the control and integer groups, so a reader is not led to trust zeros as vector contents.

On x86-64 the order of the registers in the format differs from the order in gregs, so I list the indices in the format's order. The list runs from rax at byte 120 to rip at byte 248, which is seventeen values of eight bytes. The code and stack segments share one gregs entry, with cs in the lowest sixteen bits and ss in the highest; older kernels may leave ss as zero, which is harmless. On AArch64 the thirty-one general registers follow the flags and the status word, with sp at 256 and pc at 264.

Take a crash on x86-64 with rip 0x401136 and rsp 0x7ffd1000. Under the present lines the thread entry gets 0x7ffd1000 as the start of its stack, and 0x401136 is not recorded as a register at all. Under the new lines the context holds 0x7ffd1000 at byte 152 and 0x401136 at byte 248, and both the exception and the thread give a context size of 1232. Subtracting the module base that the template already stores gives the position of the failing instruction within the executable.

The system description also needs a text for the kernel, and the format stores it like the module name: a byte length, UTF-16 units and a closing zero. The loop that writes the executable's path is inline today, so I move it into a helper used for both texts. The helper keeps the same limit check, and it returns the next offset that is a multiple of four. From uname I take the system name, the release and the machine type, but not the node name, which identifies a user's computer and helps no diagnosis.

The numeric kernel version can reuse versionToFileVersion, which already splits a dotted text into 16-bit words. For a release of "6.1.90-1" it yields 6, 1 and 90, because the integer parse of "90-1" stops at the dash. If uname fails, the version words stay zero and the text is empty, yet its offset still points to a valid string. That matters because a reader that follows a zero offset would take the file's signature for a length.

The offsets need care. A fourth directory entry moves the module list from byte 32 + 36 = 68 to byte 32 + 48 = 80, and everything behind it moves as well. A reader that follows the directory is unaffected; one with hard-coded positions would break, and I still have to check that none exists. With the path "/opt/a" and the kernel text "Linux 6.1.90-1 x86_64", the path takes 12 bytes and the second string starts 20 bytes after moduleNameOffset. Its 42 bytes of text and the closing zero then put the stack 72 bytes after moduleNameOffset, on a multiple of eight.

The template capacity has to cover both strings at their longest, including each length field, closing zero and padding. The kernel text gets 512 bytes, and its three fields are at most 64 characters each on Linux, so with two spaces it takes no more than 388. A missing signal context is handled as well: the copy returns 0, and both context sizes are then patched to 0. The callers outside are not touched, since prepareThread and versionToFileVersion keep their signatures and behaviour.

A test should crash a child process and read the dump through its directory. It should check that there is a stream of type 7 with the right architecture, that the exception and the thread point to the same context, and that the stack pointer inside the context equals the start of the thread's stack. On x86-64 the flags should read 0x00100003, so that the absence of vector registers is pinned down too. It is also worth checking that the module version and the signal number still read as before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // Layout of the dump: a fixed part built at install, patched in place by the handler, then the stack.
 constexpr size_t headerSize = 32;
 constexpr size_t directoryOffset = headerSize;
-constexpr juce::uint32 streamCount = 3;
+constexpr juce::uint32 streamCount = 4;
 constexpr size_t moduleListOffset = directoryOffset + streamCount * 12;
 constexpr size_t moduleListSize = 4 + 108;
 constexpr size_t moduleOffset = moduleListOffset + 4;
@@ -31,12 +32,34 @@
 constexpr size_t threadListOffset = exceptionOffset + exceptionSize;
 constexpr size_t threadListSize = 4 + 48;
 constexpr size_t threadOffset = threadListOffset + 4;
-constexpr size_t moduleNameOffset = threadListOffset + threadListSize;
+constexpr size_t systemInfoOffset = threadListOffset + threadListSize;
+constexpr size_t systemInfoSize = 56;
+
+// The registers of the crashing thread are laid out differently for each processor; the system information tells a
+// reader which layout it has before it.
+#if defined(__x86_64__)
+constexpr juce::uint16 processorArchitecture = 9;
+constexpr size_t contextSize = 1232;
+#elif defined(__aarch64__)
+constexpr juce::uint16 processorArchitecture = 12;
+constexpr size_t contextSize = 912;
+#else
+constexpr juce::uint16 processorArchitecture = 0xFFFF; // unknown, and so without registers
+constexpr size_t contextSize = 0;
+#endif
+constexpr size_t contextOffset = (systemInfoOffset + systemInfoSize + 15) & ~(size_t) 15;
+
+// Two texts of varying length end the fixed part: the module's name, then the kernel's.
+constexpr size_t moduleNameOffset = contextOffset + contextSize;
 constexpr size_t maxModuleNameBytes = 2 * PATH_MAX;
-constexpr size_t templateCapacity = moduleNameOffset + 4 + maxModuleNameBytes + 2 + 8;
+constexpr size_t maxSystemNameBytes = 2 * 256;
+constexpr size_t stringExtraBytes = 4 + 2 + 3; // the length before a text, the zero and the padding after it
+constexpr size_t templateCapacity =
+    moduleNameOffset + stringExtraBytes + maxModuleNameBytes + stringExtraBytes + maxSystemNameBytes + 8;
 constexpr size_t maxStackBytes = 32 * 1024;
 
-constexpr juce::uint32 moduleListStream = 4, exceptionStream = 6, threadListStream = 3;
+constexpr juce::uint32 moduleListStream = 4, exceptionStream = 6, threadListStream = 3, systemInfoStream = 7;
+constexpr juce::uint32 linuxPlatform = 0x8201;
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Everything the handler reads for a dump. Two of them: install fills the one not in use and switches to it in one
@@ -103,6 +126,12 @@
     size_t page = 4096;
 };
 
+void put16 (unsigned char* to, size_t offset, juce::uint16 value)
+{
+    to[offset] = (unsigned char) value;
+    to[offset + 1] = (unsigned char) (value >> 8);
+}
+
 void put32 (unsigned char* to, size_t offset, juce::uint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -113,6 +142,19 @@
 {
     put32 (to, offset, (juce::uint32) value);
     put32 (to, offset + 4, (juce::uint32) (value >> 32));
+}
+
+/** Puts a text as the format has it: the length in bytes, then UTF-16 closed by a zero. The target must be zeroed
+    already. Returns the offset at which the next item may start. */
+size_t putString (unsigned char* to, size_t offset, const juce::String& text, size_t maxBytes)
+{
+    const auto utf16 = text.toUTF16();
+    const auto* units = reinterpret_cast<const juce::uint16*> (utf16.getAddress());
+    size_t bytes = 0;
+    for (; units[bytes / 2] != 0 && bytes + 2 <= maxBytes; bytes += 2)
+        put16 (to, offset + 4 + bytes, units[bytes / 2]);
+    put32 (to, offset, (juce::uint32) bytes);
+    return (offset + 4 + bytes + 2 + 3) & ~(size_t) 3;
 }
 
 // The raw system call: a sanitizer's write interceptor would check the stack bytes against its own red zones.
@@ -167,6 +209,45 @@
 #endif
 }
 
+// Puts the registers as they were at the signal and returns the bytes they take, 0 when there are none to put.
+// The vector registers are left out, and the flags say so: they hold what was last copied through them, which may
+// be heap memory.
+size_t putContext (unsigned char* to, void* context)
+{
+    if (context == nullptr)
+        return 0;
+    const auto* user = static_cast<const ucontext_t*> (context);
+#if defined(__x86_64__)
+    const auto& registers = user->uc_mcontext.gregs;
+    put32 (to, 48, 0x00100003); // x86-64, control and integer registers
+    const auto segments = (juce::uint64) registers[REG_CSGSFS];
+    put16 (to, 56, (juce::uint16) segments);         // cs
+    put16 (to, 66, (juce::uint16) (segments >> 48)); // ss, zero from an older kernel
+    put32 (to, 68, (juce::uint32) registers[REG_EFL]);
+
+    // In the order of the format, from rax at 120 to rip at 248.
+    constexpr int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                             REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+    size_t offset = 120;
+    for (auto index : order)
+    {
+        put64 (to, offset, (juce::uint64) registers[index]);
+        offset += 8;
+    }
+#elif defined(__aarch64__)
+    const auto& machine = user->uc_mcontext;
+    put32 (to, 0, 0x00400003); // AArch64, control and integer registers
+    put32 (to, 4, (juce::uint32) machine.pstate);
+    for (size_t i = 0; i < 31; ++i)
+        put64 (to, 8 + i * 8, (juce::uint64) machine.regs[i]);
+    put64 (to, 256, (juce::uint64) machine.sp);
+    put64 (to, 264, (juce::uint64) machine.pc);
+#else
+    juce::ignoreUnused (to, user);
+#endif
+    return contextSize;
+}
+
 void handleCrash (int signalNumber, siginfo_t* info, void* context)
 {
     // A second thread crashing meanwhile waits for the first to finish the dump and end the process.
@@ -199,6 +280,11 @@
         put64 (dumpTemplate, threadOffset + 24, stackPointer);
         put32 (dumpTemplate, threadOffset + 32, 0);
 
+        // The exception and the thread point to the same registers.
+        const auto contextBytes = (juce::uint32) putContext (dumpTemplate + contextOffset, context);
+        put32 (dumpTemplate, exceptionOffset + 160, contextBytes);
+        put32 (dumpTemplate, threadOffset + 40, contextBytes);
+
         if (writeAll (fd, dumpTemplate, state->templateSize) && stackPointer != 0)
         {
             unsigned char size[4];
@@ -221,6 +307,31 @@
     ::raise (signalNumber);
 }
 
+// The processor and the kernel, with the kernel's name as a text at nameOffset. Of what uname tells, the machine's
+// network name is left out: it says who the user is and nothing about the crash. Returns the offset after the text.
+size_t putSystemInfo (unsigned char* to, size_t nameOffset)
+{
+    put16 (to, systemInfoOffset, processorArchitecture);
+    to[systemInfoOffset + 6] = (unsigned char) juce::jlimit (1L, 255L, ::sysconf (_SC_NPROCESSORS_ONLN));
+    put32 (to, systemInfoOffset + 20, linuxPlatform);
+    put32 (to, systemInfoOffset + 24, (juce::uint32) nameOffset);
+
+    juce::String name;
+    utsname kernel{};
+    if (::uname (&kernel) == 0)
+    {
+        const juce::String release (kernel.release);
+        juce::uint32 mostSignificant = 0, leastSignificant = 0;
+        MinidumpWriter::versionToFileVersion (release, mostSignificant, leastSignificant);
+        put32 (to, systemInfoOffset + 8, mostSignificant >> 16);
+        put32 (to, systemInfoOffset + 12, mostSignificant & 0xFFFF);
+        put32 (to, systemInfoOffset + 16, leastSignificant >> 16);
+        name = juce::String (kernel.sysname) + " " + release + " " + juce::String (kernel.machine);
+    }
+    // Without a name the text is empty, but still there for a reader that follows its offset.
+    return putString (to, nameOffset, name, maxSystemNameBytes);
+}
+
 size_t buildTemplate (unsigned char* to, const juce::String& version)
 {
     std::fill (to, to + templateCapacity, (unsigned char) 0);
@@ -233,7 +344,8 @@
     const juce::uint32 directory[streamCount][3] = {
         {moduleListStream, (juce::uint32) moduleListSize, (juce::uint32) moduleListOffset},
         {exceptionStream, (juce::uint32) exceptionSize, (juce::uint32) exceptionOffset},
-        {threadListStream, (juce::uint32) threadListSize, (juce::uint32) threadListOffset}};
+        {threadListStream, (juce::uint32) threadListSize, (juce::uint32) threadListOffset},
+        {systemInfoStream, (juce::uint32) systemInfoSize, (juce::uint32) systemInfoOffset}};
     for (size_t i = 0; i < streamCount; ++i)
         for (size_t j = 0; j < 3; ++j)
             put32 (to, directoryOffset + i * 12 + j * 4, directory[i][j]);
@@ -258,18 +370,13 @@
 
     put32 (to, threadListOffset, 1);
 
+    // Where the registers will be; the handler puts them there, and their size beside these offsets.
+    put32 (to, exceptionOffset + 164, (juce::uint32) contextOffset);
+    put32 (to, threadOffset + 44, (juce::uint32) contextOffset);
+
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto utf16 = executable.toUTF16();
-    const auto* units = reinterpret_cast<const juce::uint16*> (utf16.getAddress());
-    size_t nameBytes = 0;
-    for (; units[nameBytes / 2] != 0 && nameBytes + 2 <= maxModuleNameBytes; nameBytes += 2)
-    {
-        to[moduleNameOffset + 4 + nameBytes] = (unsigned char) units[nameBytes / 2];
-        to[moduleNameOffset + 5 + nameBytes] = (unsigned char) (units[nameBytes / 2] >> 8);
-    }
-    put32 (to, moduleNameOffset, (juce::uint32) nameBytes);
-
-    const size_t end = (moduleNameOffset + 4 + nameBytes + 2 + 7) & ~(size_t) 7;
+    const auto systemNameOffset = putString (to, moduleNameOffset, executable, maxModuleNameBytes);
+    const size_t end = (putSystemInfo (to, systemNameOffset) + 7) & ~(size_t) 7;
     put32 (to, threadOffset + 36, (juce::uint32) end); // the stack follows the fixed part
     return end;
 }
